The control reports CTS, DSR, CD and ring changes only on Linux, and only if the driver keeps line counters. With a driver that has none, or on another platform, the port opens but a lasting change of these lines goes unnoticed. Such a change should raise the same notification wherever the device lets the lines be read, while devices with counters go on being read by their counters and pseudo-terminals stay silent. Line notifications must also respect the rule the other ones follow: none before the control has been configured, because a port opened for probing has nobody ready for events.

The line notifications come from pollLineCounters, and its whole body sits inside Q_OS_LINUX. On Linux it issues TIOCGICOUNT, compares the result with the previous snapshot and posts what CounterNotifications returns. When the ioctl fails, it clears m_countersValid, stops m_counterPoll and returns. On any other platform the function does nothing at all.

setPortOpen makes the first reading and starts the timer only if m_countersValid is true afterwards. One refused TIOCGICOUNT therefore ends line watching for as long as the port stays open, and nothing tells the user of the control. The comment in the failure branch says that not every driver keeps counters and names the pty. A pty really has no modem lines, but a serial adapter whose driver leaves this ioctl out does have them, and it is treated in the same way.

There is a second weakness in the same path. The readyRead and bytesWritten handlers check m_notifying before they post, but the counter loop calls post directly. CommControl promises that nothing is notified until configure has been called, so that the startup scan's probes raise no events. A probed port with counters breaks that promise as soon as one counter moves.

The levels of the lines can be read without counters. On Unix, TIOCMGET returns them as a bit mask, and elsewhere QSerialPort::pinoutSignals does the same job. Comparing two such readings shows which line changed, and that is enough for NotifyCts, NotifyDsr, NotifyCd and NotifyRing. It says nothing about breaks, framing or parity errors, so the comment in ignoreBreaks should state that only a driver with counters reports the break.

The counters have to stay the first choice. They record a line that dropped and came back between two readings 50 ms apart, and the levels cannot show that. So the poll tries TIOCGICOUNT first and turns to the levels only when it fails. Replacing the counters with levels everywhere would be simpler, but it would lose the line errors and the short pulses on devices that report them today.

I also consider using pinoutSignals on Unix, which would save the platform split in the reading. It returns a mask in which no signal set and a failed read probably look the same, so the failure has to be taken from error(), and each failure goes through errorOccurred into onError. On a pty that would probably raise an error at every open for no benefit. The direct ioctl gives a plain yes or no, in the style the file already uses for TIOCGICOUNT. Off Unix I clear the error, read the signals and check both error() and isOpen(), because onError may close the port during the call.

The next question is where to keep the previous levels. The class already has m_counters, an array of nine ints, and m_countersValid. While levels are being read the counters are not valid, so that flag can honestly stay false and one entry of the array is free to hold the mask. The poll then has three states: valid counters, an active timer without valid counters, which means levels, and an inactive timer right after an open. That needs no new member, but it must be explained in a comment where the state is derived.

The transitions between these states need care. After an open the timer is inactive, so whichever reading succeeds first is only stored as the baseline and starts the timer. If the counters fail later, m_countersValid is still true at that moment, so the first levels become a baseline as well and are never compared with a counter value. Once levels are in use, TIOCGICOUNT is not tried again until the port is reopened.

Ring needs its own rule. As far as I know, the kernel counts both directions for CTS, DSR and CD, but only the change from 0 to 1 for RI. If I reported both edges of ring, one ring would arrive as two notifications on a device without counters. The table of lines therefore carries a flag that says whether a falling edge counts, and ring has it off.

Take an adapter that refuses TIOCGICOUNT but answers TIOCMGET, with CTS and DSR on at the open. Today the first call leaves m_countersValid false, the timer never starts, and when CTS drops nothing is posted. With levels, the baseline holds TIOCM_CTS and TIOCM_DSR. A later reading holds only TIOCM_DSR, so levelNotifications returns the single entry NotifyCts, and commEvent() gives 3 during delivery. If ring then goes from 0 to 1, NotifyRing follows once, and its return to 0 posts nothing.

For a pty the outcome stays what it is now. TIOCGICOUNT answers ENOTTY, and TIOCMGET should fail there too because a pty has no modem lines, so readModemLevels has no value and the timer is stopped without having run. An adapter that is pulled out probably fails both ioctls, which also stops the poll, and reporting the loss remains the task of onError.

For the configure rule, I prefer one check in post to another copy in the poll. All numbered notifications of this control go through post, so the two handlers in the constructor can drop their own tests and still behave as before. The bytesWritten handler keeps its check that the buffer is empty. The stored reading still advances before configure, so a change seen by then is dropped and does not arrive late as an old event.

The first reading now decides whether the poll runs, so starting the timer moves from setPortOpen into pollLineCounters. The sys/ioctl.h include has to serve all of Unix and not just Linux, and the helpers need optional and vector. The TIOCM_CAR and TIOCM_RNG spellings should exist on Linux and the BSD family alike. Callers keep the same interface; they may simply receive CTS, DSR, CD and ring notifications from devices that were silent before.

A test on a pty should pin down that opening it raises no line notification, before or after configure, and that receive and send notifications still start only with configure. The levels themselves need real hardware, for example an adapter without counters that has RTS wired to CTS. Toggling RTS there should give one NotifyCts for each change that lasts longer than the poll interval, and none while the control is not configured. An adapter with counters should be checked as well, to confirm that it still reports breaks.

@@ -7,18 +7,23 @@
 
 #include <QSerialPort>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <chrono>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #endif
 
 #ifdef Q_OS_LINUX
 #include "LineCounters.h"
 
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -26,8 +31,39 @@
 
 namespace {
 
-// How often the kernel's line-error counters are read while a port is open.
+// How often the line's state is read while a port is open: the kernel's
+// counters or, where the device has none, the levels of the modem lines.
 constexpr int kCounterPollMs = 50;
+
+// The entry of m_counters that holds the levels of the modem lines while
+// they are read in place of the counters.
+constexpr std::size_t kLevelsEntry = 0;
+
+// A modem line that is an input on this side.
+struct ModemInput {
+  int mask;       // its bit in a reading of the levels
+  int event;      // the notification a change raises
+  bool bothEdges; // going off is told as well as coming on
+};
+
+// In the order in which changes found by one reading are told. The edges are
+// those the kernel's counters count: both for CTS, DSR and CD, but only the
+// coming on for ring, so that one ring is one notification.
+#ifdef Q_OS_UNIX
+constexpr std::array<ModemInput, 4> kModemInputs{{
+    {TIOCM_CTS, NotifyCts, true},
+    {TIOCM_DSR, NotifyDsr, true},
+    {TIOCM_CAR, NotifyCd, true},
+    {TIOCM_RNG, NotifyRing, false},
+}};
+#else
+constexpr std::array<ModemInput, 4> kModemInputs{{
+    {QSerialPort::ClearToSendSignal, NotifyCts, true},
+    {QSerialPort::DataSetReadySignal, NotifyDsr, true},
+    {QSerialPort::DataCarrierDetectSignal, NotifyCd, true},
+    {QSerialPort::RingIndicatorSignal, NotifyRing, false},
+}};
+#endif
 
 QSerialPort::Parity toQtParity(char parity)
 {
@@ -49,6 +85,57 @@
   }
 }
 
+#ifdef Q_OS_LINUX
+// The kernel's counters of the open port's line; no value when its driver
+// keeps none (a pty answers ENOTTY).
+std::optional<LineCounterSnapshot> readCounters(const QSerialPort& port)
+{
+  serial_icounter_struct ic{};
+  if (::ioctl(static_cast<int>(port.handle()), TIOCGICOUNT, &ic) != 0)
+    return std::nullopt;
+  return SnapshotOf(ic);
+}
+#endif
+
+// The levels of the open port's modem inputs, one bit each (kModemInputs);
+// no value when the device has no such lines or no longer answers.
+std::optional<int> readModemLevels(QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+  int levels = 0;
+  if (::ioctl(static_cast<int>(port.handle()), TIOCMGET, &levels) != 0)
+    return std::nullopt;
+#else
+  // A failed reading gives no signals, as a line with all of them off does;
+  // only the error tells the two apart. Handling that error may have closed
+  // the port (onError).
+  port.clearError();
+  const int levels = static_cast<int>(port.pinoutSignals());
+  if (!port.isOpen() || port.error() != QSerialPort::NoError)
+    return std::nullopt;
+#endif
+  // The outputs (DTR, RTS) are in the reading too; they are our own doing.
+  int inputs = 0;
+  for (const ModemInput& line : kModemInputs)
+    inputs |= levels & line.mask;
+  return inputs;
+}
+
+// The notification numbers for what changed between two readings of the
+// levels. A line that changed and changed back in between is not seen, which
+// is why the counters are preferred where there are any.
+std::vector<int> levelNotifications(int before, int now)
+{
+  std::vector<int> events;
+  for (const ModemInput& line : kModemInputs) {
+    const bool wasOn = (before & line.mask) != 0;
+    const bool isOn = (now & line.mask) != 0;
+    if (wasOn != isOn && (isOn || line.bothEdges))
+      events.push_back(line.event);
+  }
+  return events;
+}
+
 } // namespace
 
 SerialPortControl::SerialPortControl(PortMap ports, QObject* parent)
@@ -57,12 +144,9 @@
 {
   m_counterPoll->setInterval(kCounterPollMs);
   connect(m_counterPoll, &QTimer::timeout, this, &SerialPortControl::pollLineCounters);
-  connect(m_port.get(), &QSerialPort::readyRead, this, [this] {
-    if (m_notifying)
-      post(NotifyReceive);
-  });
+  connect(m_port.get(), &QSerialPort::readyRead, this, [this] { post(NotifyReceive); });
   connect(m_port.get(), &QSerialPort::bytesWritten, this, [this] {
-    if (m_notifying && m_port->bytesToWrite() == 0)
+    if (m_port->bytesToWrite() == 0)
       post(NotifySend);
   });
   connect(m_port.get(), &QSerialPort::errorOccurred, this,
@@ -94,8 +178,10 @@
 {
 #ifdef Q_OS_LINUX
   // QSerialPort opens the line raw with IGNBRK off, so a received break would
-  // put a 0 byte into the next reply. The kernel still counts the break, and
-  // the counters report it as its own notification.
+  // put a 0 byte into the next reply. A driver that keeps counters still
+  // counts the break, and the poll reports it as its own notification; the
+  // levels of the modem lines, read where there are no counters, do not
+  // show it.
   const int fd = static_cast<int>(m_port->handle());
   termios t{};
   if (::tcgetattr(fd, &t) != 0)
@@ -155,9 +241,9 @@
     return false;
   }
   m_countersValid = false;
+  // The first reading tells nothing yet, it is what the next is compared
+  // with. It also starts the poll, if the device gave a reading at all.
   pollLineCounters();
-  if (m_countersValid)
-    m_counterPoll->start();
   return true;
 }
 
@@ -238,6 +324,11 @@
 
 void SerialPortControl::post(int eventNumber)
 {
+  // Until configure() nobody is ready for a notification, whatever it is
+  // about (the startup scan's probes). What happens before that is dropped,
+  // not kept for later.
+  if (!m_notifying)
+    return;
   QMetaObject::invokeMethod(
       this, [this, eventNumber] { raiseComm(eventNumber); }, Qt::QueuedConnection);
 }
@@ -281,24 +372,50 @@
 
 void SerialPortControl::pollLineCounters()
 {
+  if (!m_port->isOpen())
+    return;
+  // What m_counters holds from the last reading:
+  // - the kernel's counters, while m_countersValid;
+  // - the levels of the modem lines (kLevelsEntry), while the poll runs
+  //   without valid counters;
+  // - nothing of use right after an open, when the poll does not run yet.
+  // A reading is compared only with one of its own kind; the first of a kind
+  // is just kept.
+  const bool haveLevels = m_counterPoll->isActive() && !m_countersValid;
 #ifdef Q_OS_LINUX
-  if (!m_port->isOpen())
-    return;
-  serial_icounter_struct ic{};
-  if (::ioctl(static_cast<int>(m_port->handle()), TIOCGICOUNT, &ic) != 0) {
-    // Not every driver keeps counters (a pty answers ENOTTY).
-    m_countersValid = false;
+  // A device once found without counters is not asked for them again until
+  // the next open.
+  if (!haveLevels) {
+    if (const std::optional<LineCounterSnapshot> now = readCounters(*m_port)) {
+      if (m_countersValid) {
+        for (const int event : CounterNotifications(m_counters, *now))
+          post(event);
+      } else {
+        m_counterPoll->start();
+      }
+      m_counters = *now;
+      m_countersValid = true;
+      return;
+    }
+  }
+#endif
+  // Not every driver keeps counters, and only Linux is asked for them. The
+  // levels still tell the changes of the modem lines, though no line errors.
+  m_countersValid = false;
+  const std::optional<int> levels = readModemLevels(*m_port);
+  if (!levels) {
+    // Neither is to be had: a pty, or a device that has just gone, which
+    // onError() deals with.
     m_counterPoll->stop();
     return;
   }
-  const LineCounterSnapshot now = SnapshotOf(ic);
-  if (m_countersValid) {
-    for (const int event : CounterNotifications(m_counters, now))
+  if (haveLevels) {
+    for (const int event : levelNotifications(m_counters[kLevelsEntry], *levels))
       post(event);
-  }
-  m_counters = now;
-  m_countersValid = true;
-#endif
+  } else {
+    m_counterPoll->start();
+  }
+  m_counters[kLevelsEntry] = *levels;
 }
 
 } // namespace telvaro::serial
